The multiplier tests check operations mostly in isolation. No test changes the mode between two operations and lets the second accumulate onto what the first left. A carry in SUMEXT that outlives its operation would therefore go unnoticed, and so would an accumulator that goes wrong when MAC follows MACS.

The debugger's view is also compared for SUMEXT alone, although the debugger shows the other multiplier registers too.

Please cover a run of mixed operations with known results after each one. Please also check the operand and result registers both as a program reads them and as they stand in memory. No existing check may be lost.

The parameterised `Result` test writes RESHI from its row, then the first operand, then OP2, and compares the outcome. Each row thus brings its own accumulator, and what an earlier operation left in the result registers has no part in it. That is a good way to pin the arithmetic of one operation. It says little about the multiplier as firmware uses it, where a filter or a dot product starts with one operation and then accumulates many times without touching RESLO or RESHI.

The nearest thing to a sequence today is the test that writes 3 to OP2 twice after writing 0xFFFF to MACS. It looks at the registers only after the second write, where it expects 0xFFFA in RESLO and 0xFFFF in RESHI and SUMEXT. The mode stays MACS and the sign stays negative throughout, so SUMEXT has no reason to change between the two steps. A model that set SUMEXT once and then left it alone could still pass.

The MAC carry shows the risk most clearly. Suppose RESHI:RESLO is 0xFFFFFFFF and 1 x 1 is accumulated with MAC: the result is 0 and SUMEXT is 1. Another 1 x 1 must give 1 with SUMEXT back at 0. If the model combined the new carry with the old one, the second step would leave SUMEXT at 1. The present lines never ask for that second step, whereas a run that checks after each operation fails exactly there.

The second gap is the debugger's view. `Result` compares `mem_word(SUMEXT_)` with the row, but it reads RESHI, RESLO and OP2 only through `rd16`. The contract in `mcu/io.h` says that handlers keep `memory[]` up to date with what a read would return, so that the debugger and gdb see registers without side effects. That promise applies to the operand and result registers just as much as to SUMEXT. A handler that forgot to refresh RESLO in memory would pass today and show a stale number in gdb.

I want both views compared wherever a full result is known, so one helper should do it. `expect_result` takes the 32-bit result and the SUMEXT value, reads the three registers through the address map, and then reads the same three from memory. The register reads come first, as in `Result` today. Since a failure inside a helper reports the helper's own line, it also takes a short text and puts it in a `SCOPED_TRACE`. Without that, a failure in a test that calls it several times would not say which call went wrong.

For the sequence I considered more rows in the `MpyCase` table, but its rows are independent by design, and an accumulator field would contradict the point of not reloading it. I also considered computing the expected values in 64-bit arithmetic over a grid of operands. That covers more combinations, but it puts a second multiplier into the test, and a misunderstanding of SUMEXT could then sit in both. A short run with literal values is easier to check by hand and says plainly what each step is for.

The run starts with MPY of 0xFFFF by 0xFFFF, which gives 0xFFFE0001. MAC of 0xFFFF by 2 adds 0x0001FFFE and lands exactly on 0xFFFFFFFF, still without a carry. The next two MAC steps of 1 x 1 are the carry and its disappearance. This checks the largest sum that fits in 32 bits next to the smallest one that does not.

Next the mode changes. MACS of 0xFFFF by 3 adds -3 to 1, which gives 0xFFFFFFFE and SUMEXT 0xFFFF. MAC of 2 by 2 then has to take those same bits as unsigned: 0xFFFFFFFE plus 4 is 2 with a carry, so SUMEXT must be 1. A model that still treated the accumulator as -2 would get the same low 32 bits but no carry, so SUMEXT is what separates the two readings.

The last part is signed overflow. MPYS of 0x8000 by 0x8000 gives 0x40000000 and replaces the accumulator. MACS with the same operands gives 0x80000000 with SUMEXT 0, because the true sum is positive, which agrees with the `MacsUnderflow` row. A third time, the accumulator is the wrapped 32-bit value, so it counts as -0x80000000 and the sum is 0xC0000000 with SUMEXT 0xFFFF. If the model secretly kept a wider sum, it would report a positive sign here.

The existing tests can use the helper without losing a check. The byte operand test still expects 0x0180 and a zero RESHI, and gains SUMEXT and the memory view, including the zero-extended first operand. The repeated OP2 test gains the intermediate result 0xFFFFFFFD, and it compares memory at the four first-operand addresses. In the reset test, the ignored write to SUMEXT and the PUC are each followed by the whole result, 0xFFFFFFFF with SUMEXT 0xFFFF. The later OP2 write of 2 must still give 0xFFFFFFFE.

After the POR I keep the two present checks as they are, because that part is about clearing and not about results. The memory comparisons rely on the documented handler contract. I expect the multiplier to meet it for the other registers as it does for SUMEXT, but the first run of the tests has to confirm that. The opening comment should also mention the mixed run and the two views, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The multiplier through its registers: every mode, the signed operations and
-// SUMEXT, accumulation, 8-bit operands and the first operand's one register.
+// SUMEXT, accumulation, also over a run of mixed modes, 8-bit operands and the
+// first operand's one register. Results are checked as a program reads them
+// and as the debugger sees them in memory.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +27,16 @@
 
 void PrintTo(const MpyCase& c, std::ostream* os) { *os << c.name; }
 
+// RESHI:RESLO and SUMEXT as a program reads them, then the debugger's view of
+// the same registers. when: names the moment in a failure.
+void expect_result(const char* when, uint32_t result, uint16_t sumext) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(static_cast<uint32_t>(rd16(RESHI_)) << 16 | rd16(RESLO_), result);
+  EXPECT_EQ(rd16(SUMEXT_), sumext);
+  EXPECT_EQ(static_cast<uint32_t>(mem_word(RESHI_)) << 16 | mem_word(RESLO_), result);
+  EXPECT_EQ(mem_word(SUMEXT_), sumext);
+}
+
 class Mpy : public ::testing::TestWithParam<MpyCase> {
  protected:
   void SetUp() override { fresh_chip("msp430f149", {mpy_attach}); }
@@ -36,10 +48,9 @@
   wr16(RESHI_, static_cast<uint16_t>(c.acc >> 16));
   wr16(c.op1_reg, c.op1);
   wr16(OP2_, c.op2);
-  EXPECT_EQ(static_cast<uint32_t>(rd16(RESHI_)) << 16 | rd16(RESLO_), c.result);
-  EXPECT_EQ(rd16(SUMEXT_), c.sumext);
-  EXPECT_EQ(mem_word(SUMEXT_), c.sumext);  // the debugger's view
+  expect_result(c.name, c.result, c.sumext);
   EXPECT_EQ(rd16(OP2_), c.op2);
+  EXPECT_EQ(mem_word(OP2_), c.op2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,27 +75,59 @@
         MpyCase{"MacsUnderflow", 0x7FFFFFFF, MACS_, 1, 1, 0x80000000, 0x0000}),
     case_name<MpyCase>);
 
+// The accumulator is never reloaded here: each operation starts from what the
+// one before it left, also when the mode changes in between.
+TEST(MpyRegisters, AccumulatorRunsThroughMixedModes) {
+  struct Step {
+    const char* name;
+    uint16_t op1_reg, op1, op2;
+    uint32_t result;  // RESHI:RESLO after
+    uint16_t sumext;
+  };
+  const std::vector<Step> steps = {
+      {"MPY starts the run", MPY_, 0xFFFF, 0xFFFF, 0xFFFE0001, 0x0000},
+      {"MAC up to the largest sum", MAC_, 0xFFFF, 2, 0xFFFFFFFF, 0x0000},
+      {"MAC carries", MAC_, 1, 1, 0x00000000, 0x0001},
+      {"MAC without carry clears SUMEXT", MAC_, 1, 1, 0x00000001, 0x0000},
+      {"MACS goes negative", MACS_, 0xFFFF, 3, 0xFFFFFFFE, 0xFFFF},
+      // The same 32 bits, now taken as unsigned.
+      {"MAC after a negative sum", MAC_, 2, 2, 0x00000002, 0x0001},
+      {"MPYS replaces the sum", MPYS_, 0x8000, 0x8000, 0x40000000, 0x0000},
+      {"MACS leaves the signed range", MACS_, 0x8000, 0x8000, 0x80000000, 0x0000},
+      // Only the wrapped 32 bits go on, so the sum is negative.
+      {"MACS from the wrapped sum", MACS_, 0x8000, 0x8000, 0xC0000000, 0xFFFF},
+  };
+  fresh_chip("msp430f149", {mpy_attach});
+  for (const Step& s : steps) {
+    wr16(s.op1_reg, s.op1);
+    wr16(OP2_, s.op2);
+    expect_result(s.name, s.result, s.sumext);
+  }
+}
+
 TEST(MpyRegisters, ByteOperandsAreZeroExtended) {
   fresh_chip("msp430f149", {mpy_attach});
   wr16(MPY_, 0xABCD);
   wr8(MPY_, 0x80);
   EXPECT_EQ(rd16(MPY_), 0x0080);
+  EXPECT_EQ(mem_word(MPY_), 0x0080);
   wr8(OP2_, 0x03);
-  EXPECT_EQ(rd16(RESLO_), 0x0180);
-  EXPECT_EQ(rd16(RESHI_), 0x0000);
+  expect_result("byte operands", 0x00000180, 0x0000);
 }
 
 TEST(MpyRegisters, FirstOperandIsOneRegisterAndOp2Repeats) {
   fresh_chip("msp430f149", {mpy_attach});
   wr16(MACS_, 0xFFFF);
-  for (const uint16_t a : {MPY_, MPYS_, MAC_, MACS_}) EXPECT_EQ(rd16(a), 0xFFFF);
+  for (const uint16_t a : {MPY_, MPYS_, MAC_, MACS_}) {
+    EXPECT_EQ(rd16(a), 0xFFFF);
+    EXPECT_EQ(mem_word(a), 0xFFFF);
+  }
   wr16(RESLO_, 0);
   wr16(RESHI_, 0);
   wr16(OP2_, 3);
+  expect_result("first OP2", 0xFFFFFFFD, 0xFFFF);
   wr16(OP2_, 3);  // accumulates again with the same first operand
-  EXPECT_EQ(rd16(RESLO_), 0xFFFA);
-  EXPECT_EQ(rd16(RESHI_), 0xFFFF);
-  EXPECT_EQ(rd16(SUMEXT_), 0xFFFF);
+  expect_result("second OP2", 0xFFFFFFFA, 0xFFFF);
 }
 
 TEST(MpyRegisters, SumextIsReadOnlyAndPucKeepsEverything) {
@@ -92,12 +135,11 @@
   wr16(MPYS_, 0xFFFF);
   wr16(OP2_, 1);
   wr16(SUMEXT_, 0x1234);
-  EXPECT_EQ(rd16(SUMEXT_), 0xFFFF);
+  expect_result("write to SUMEXT", 0xFFFFFFFF, 0xFFFF);
   io_reset_all(RESET_PUC);
-  EXPECT_EQ(rd16(RESLO_), 0xFFFF);
+  expect_result("PUC", 0xFFFFFFFF, 0xFFFF);
   wr16(OP2_, 2);  // still MPYS after the PUC
-  EXPECT_EQ(rd16(RESLO_), 0xFFFE);
-  EXPECT_EQ(rd16(SUMEXT_), 0xFFFF);
+  expect_result("OP2 after the PUC", 0xFFFFFFFE, 0xFFFF);
   io_reset_all(RESET_POR);
   EXPECT_EQ(rd16(RESLO_), 0x0000);
   EXPECT_EQ(rd16(MPY_), 0x0000);
